The local CA and the leaf are each kept as a certificate file and a key file, but the two files are never checked against each other. If the key is damaged or belongs to another certificate, EnsureCA and GenerateLeafCert still return the pair as ready. A failed key write causes exactly this, because the new certificate is already in place by then.

A readable CA key that does not fit its certificate should lead to a new CA, with a warning that it must be trusted again. A leaf without its own key should be reissued. A failed key write should not leave the new certificate beside the old key.

Both the CA and the leaf live on disk as two files, and they are useful only together. The conditions for reusing them look at one file. EnsureCA returns the existing paths when both files exist and LoadCACert accepts the certificate. GenerateLeafCert does the same when both files exist and LeafOK accepts the leaf certificate. The key file only has to exist, and its content is never compared with anything.

The code can produce a mismatched pair by itself. Both functions write the certificate with WritePEM first, then marshal the key, then write the key. If the second write fails, for example on a full disk, the new certificate has already replaced the old one, while the key file still holds the earlier key. The call reports the failure, but the next call sees two existing files and a fresh certificate, so it returns them as good.

Take a leaf renewal as an example. Before the call, leaf.pem holds a certificate for key K1 and leaf-key.pem holds K1. The renewal generates K2, writes the certificate for K2 and then fails on the key. Under the present lines the next call finds a leaf that names the domains, is far from expiry and was signed by the CA, so LeafOK returns true and the certificate for K2 is handed out beside K1. A TLS server cannot use that pair, and repeated calls keep returning it until the leaf comes close to expiry or someone deletes the files.

The CA case is worse in a quieter way. If tessarin-ca-key.pem holds a valid EC key that belongs to another certificate, EnsureCA accepts the pair and a leaf gets signed with the wrong key. The X509_verify call at the end of LeafOK then rejects that leaf, so each later call issues another one that no client trusting the CA accepts. If the key file holds only the text "hello", EnsureCA still succeeds, and issuing a leaf fails with "no PEM block found in" and the path.

So I need two things: a check that a key belongs to its certificate, and a way of storing the pair that does not leave a mixture behind. OpenSSL already offers the comparison as X509_check_private_key, which compares the public halves. On a mismatch it leaves an entry in the thread's error queue, so I clear the queue afterwards, as LeafOK already does after X509_verify.

A plain yes or no is not enough for the CA, though. If the key file cannot be read, perhaps because of its ownership, nothing is known about its content. Today EnsureCA returns such a CA, and an existing leaf can go on serving without the CA key being needed at all. Replacing the CA in that state would throw away trust that the user set up by hand because of a permission problem. I therefore distinguish three states in a small enum, KeyState: the key matches, the file is unreadable, or the file was read and is useless for this certificate.

The two callers of the check then differ on purpose. The CA is replaced only for kUseless, so an unreadable key keeps today's result. The leaf is reissued for anything other than kMatches, because a server needs the leaf's key at once and a new leaf from the same CA costs the user nothing. This check goes into LeafOK, which now takes the KeyPairFiles instead of only the certificate's path.

Replacing the CA is not free, since its successor has to be trusted again. A CA whose key is useless can still vouch for its current leaf for a while, so one could postpone the replacement until a new leaf is needed. EnsureCA knows nothing about the leaf, however, and postponing would only move the failure to a less convenient moment. I prefer to replace the CA immediately and log a warning that names both files and says that the new CA has to be trusted again. The local command already prints the manual trust steps when TrustCA fails, so the user has the instructions at hand.

To check a key I need to parse it separately from reading it, because a read failure and a parse failure now mean different things. I split LoadCAKey so that ParseKey takes the text and the path, while LoadCAKey remains a read followed by ParseKey. Its error texts stay the same, including the one that names the path when there is no PEM block.

For storage, I first considered writing both files under temporary names and renaming them together. That would put the temporary names into the write errors, and a crash could leave extra files beside the four known ones. Instead I keep the order of certificate first and key second, and undo the first step when the second fails. StorePair encodes both PEM texts and reads the earlier certificate before it touches anything. If storing the key fails, PutBack restores the earlier certificate. In the renewal example, the call still fails with the key's write error, but leaf.pem is again the certificate for K1 beside K1.

Restoring can fail as well, or there may have been no readable earlier certificate. In that case PutBack removes the new certificate. The pair is then incomplete, and the Exists tests in both functions already make the next call create it again. A crash between the two writes runs no cleanup, but the key check catches the resulting mismatch on the next call. The undo and the check therefore cover for each other, and I want both.

The ends of EnsureCA and GenerateLeafCert are the same sequence apart from the words "CA" and "leaf" in the failures. Since both need the new storage, I move that sequence into SavePair, which takes the word as a parameter. The contexts "create CA cert", "marshal CA key", "create leaf cert" and "marshal leaf key" come out as before. One order does change: the key is marshalled before the certificate is written, so an encoding failure no longer leaves files half replaced. The encoded key and its PEM text are still cleansed after use.

WritePEM divides along the same line. EncodePEM produces the text and keeps the "write" context with the path for an encoding failure. StoreFile does the private write, the Restrict call with its warning and the handover to the sudo user. PutBack uses StoreFile too, so a restored certificate gets the same permissions and owner as a new one. No declaration changes. The header's comments on the two functions describe only the certificate's conditions, however, so a sentence about the key should follow there separately.

Tests should pin down the pairing from the outside. Put the key of a second CA over tessarin-ca-key.pem and expect EnsureCA to produce a different certificate whose key matches; do the same with junk text. Put a foreign key over leaf-key.pem and expect a new leaf while the CA stays as it was. An intact pair must come back byte for byte unchanged. For the undo, lib::ScopedFileWriteCall can probably make the key's write fail, after which the certificate file should hold its earlier content, or be absent if there was none.

@@ -170,15 +170,37 @@
   return X509_cmp_time(X509_get0_notAfter(cert), &t) <= 0;
 }
 
-lib::Result<KeyPtr> LoadCAKey(const std::string& path) {
-  auto data = ReadWholeFile(path);
-  if (!data) return lib::Fail(data.error());
-  auto der = FirstPEMBlock(*data);
+// The EC private key in the first PEM block of data (path only names it in the failure).
+lib::Result<KeyPtr> ParseKey(const std::string& data, const std::string& path) {
+  auto der = FirstPEMBlock(data);
   if (!der) return lib::Fail(lib::Err(fmt::format("no PEM block found in {}", path)));
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
   KeyPtr key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der->size())));
   if (!key) return lib::Fail(SSLError("x509: failed to parse EC private key"));
   return key;
+}
+
+lib::Result<KeyPtr> LoadCAKey(const std::string& path) {
+  auto data = ReadWholeFile(path);
+  if (!data) return lib::Fail(data.error());
+  return ParseKey(*data, path);
+}
+
+// How the key file of a pair stands to the pair's certificate.
+enum class KeyState {
+  kMatches,     // it holds the certificate's private key
+  kUnreadable,  // it could not be read, so nothing is known of its content
+  kUseless,     // it was read, but holds no EC key or the key of another certificate
+};
+
+KeyState CheckKey(X509* cert, const std::string& key_path) {
+  auto data = ReadWholeFile(key_path);
+  if (!data) return KeyState::kUnreadable;
+  auto key = ParseKey(*data, key_path);
+  if (!key) return KeyState::kUseless;
+  bool matches = X509_check_private_key(cert, key->get()) == 1;
+  ERR_clear_error();
+  return matches ? KeyState::kMatches : KeyState::kUseless;
 }
 
 lib::Result<KeyPtr> NewKey() {
@@ -360,23 +382,68 @@
   }
 }
 
-lib::Error WritePEM(const std::string& path, const char* type, const std::string& der) {
+// The PEM text of der, meant for the file at path (path only names it in the failure).
+lib::Result<std::string> EncodePEM(const std::string& path, const char* type, const std::string& der) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio(bio.get(), type, "", reinterpret_cast<const unsigned char*>(der.data()),
                             static_cast<long>(der.size())) <= 0) {
-    return lib::WrapWith("write " + path, SSLError("PEM encoding failed"));
+    return lib::Fail(lib::WrapWith("write " + path, SSLError("PEM encoding failed")));
   }
   char* data = nullptr;
   long len = BIO_get_mem_data(bio.get(), &data);
-  std::string_view pem(data, static_cast<size_t>(len));
-  lib::Error err = secretfile::WritePrivate(path, pem);
+  std::string pem(data, static_cast<size_t>(len));
   OPENSSL_cleanse(data, static_cast<size_t>(len));
-  if (err) return err;
+  return pem;
+}
+
+// Puts text at path as an owner-only file, which is the sudo user's under sudo.
+lib::Error StoreFile(const std::string& path, std::string_view text) {
+  if (lib::Error e = secretfile::WritePrivate(path, text)) return e;
   if (lib::Error e = secretfile::Restrict(path)) {
     lib::Logf("warning: could not restrict permissions on {}: {}", path, e.Message());
   }
   GiveToSudoUser(path);
   return {};
+}
+
+// Undoes the replacement of the file at path by storing its earlier text again. When there
+// is none, or storing it fails, the file is removed: the pair is then incomplete, and the
+// next call makes it anew.
+void PutBack(const std::string& path, const lib::Result<std::string>& earlier) {
+  if (earlier && !StoreFile(path, *earlier)) return;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    lib::Logf("warning: could not remove {}: {}", path, secretfile::Errno(errno).Message());
+  }
+}
+
+// Stores a certificate and its key. Both texts are ready before either file is touched, and
+// a failure to store the key does not leave the new certificate beside the old key.
+lib::Error StorePair(const KeyPairFiles& files, const std::string& cert_der, const std::string& key_der) {
+  auto cert = EncodePEM(files.cert, "CERTIFICATE", cert_der);
+  if (!cert) return cert.error();
+  auto key = EncodePEM(files.key, "EC PRIVATE KEY", key_der);
+  if (!key) return key.error();
+  auto earlier = ReadWholeFile(files.cert);
+  lib::Error err = StoreFile(files.cert, *cert);
+  if (!err) {
+    err = StoreFile(files.key, *key);
+    if (err) PutBack(files.cert, earlier);
+  }
+  OPENSSL_cleanse(key->data(), key->size());
+  return err;
+}
+
+// Encodes and stores a new pair and returns its paths; what ("CA" or "leaf") names the
+// pair in the failures.
+lib::Result<KeyPairFiles> SavePair(const KeyPairFiles& files, std::string_view what, X509* cert, EVP_PKEY* key) {
+  auto cert_der = MarshalCert(cert);
+  if (!cert_der) return lib::Fail(lib::WrapWith(fmt::format("create {} cert", what), cert_der.error()));
+  auto key_der = MarshalKey(key);
+  if (!key_der) return lib::Fail(lib::WrapWith(fmt::format("marshal {} key", what), key_der.error()));
+  lib::Error e = StorePair(files, *cert_der, *key_der);
+  OPENSSL_cleanse(key_der->data(), key_der->size());
+  if (e) return lib::Fail(e);
+  return files;
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -402,10 +469,11 @@
 }
 
 // Whether the leaf can serve again: it parses, stays valid for 30 more days, names every
-// requested domain and was signed by the CA now on disk (a replaced CA no longer vouches
-// for the old leaf, so that leaf would fail every client that trusts the new CA).
-bool LeafOK(const std::string& leaf_path, const std::vector<std::string>& domains, const std::string& ca_path) {
-  auto leaf = ReadCertFile(leaf_path);
+// requested domain, has its own private key beside it and was signed by the CA now on disk
+// (a replaced CA no longer vouches for the old leaf, so that leaf would fail every client
+// that trusts the new CA).
+bool LeafOK(const KeyPairFiles& files, const std::vector<std::string>& domains, const std::string& ca_path) {
+  auto leaf = ReadCertFile(files.cert);
   if (!leaf) return false;
   auto now = CurrentPlatform().now();
   if (Expired(leaf->get(), now + std::chrono::hours(30 * 24))) return false;
@@ -413,6 +481,7 @@
   for (const std::string& d : domains) {
     if (std::find(have.begin(), have.end(), d) == have.end()) return false;
   }
+  if (CheckKey(leaf->get(), files.key) != KeyState::kMatches) return false;
   auto ca = ReadCertFile(ca_path);
   if (!ca) return false;
   EVP_PKEY* ca_pub = X509_get0_pubkey(ca->get());
@@ -421,6 +490,18 @@
   return signed_by_ca;
 }
 
+// Whether the CA can serve again: its certificate loads, has not expired and is not paired
+// with a useless key. A key that cannot be read is no reason to replace the CA: the user may
+// have trusted it by hand, and the leaf it issued works without that key.
+bool CAOK(const KeyPairFiles& files) {
+  auto ca = LoadCACert(files.cert);
+  if (!ca) return false;
+  if (CheckKey(ca->get(), files.key) != KeyState::kUseless) return true;
+  lib::Logf("warning: {} does not hold the private key of {}; making a new local CA, which has to be trusted again",
+            files.key, files.cert);
+  return false;
+}
+
 }  // namespace
 
 // ---- Operations ---------------------------------------------------------------------
@@ -438,7 +519,7 @@
   for (const std::string& d : *created) GiveToSudoUser(d);
 
   KeyPairFiles files{Join(dir, kCACertFile), Join(dir, kCAKeyFile)};
-  if (Exists(files.cert) && Exists(files.key) && LoadCACert(files.cert)) return files;
+  if (Exists(files.cert) && Exists(files.key) && CAOK(files)) return files;
 
   auto key = NewKey();
   if (!key) return lib::Fail(lib::WrapWith("generate CA key", key.error()));
@@ -446,15 +527,7 @@
   if (!serial) return lib::Fail(serial.error());
   auto cert = BuildCA(key->get(), serial->get(), CurrentPlatform().now());
   if (!cert) return lib::Fail(lib::WrapWith("create CA cert", cert.error()));
-  auto cert_der = MarshalCert(cert->get());
-  if (!cert_der) return lib::Fail(lib::WrapWith("create CA cert", cert_der.error()));
-  if (lib::Error e = WritePEM(files.cert, "CERTIFICATE", *cert_der)) return lib::Fail(e);
-  auto key_der = MarshalKey(key->get());
-  if (!key_der) return lib::Fail(lib::WrapWith("marshal CA key", key_der.error()));
-  lib::Error e = WritePEM(files.key, "EC PRIVATE KEY", *key_der);
-  OPENSSL_cleanse(key_der->data(), key_der->size());
-  if (e) return lib::Fail(e);
-  return files;
+  return SavePair(files, "CA", cert->get(), key->get());
 }
 
 lib::Result<KeyPairFiles> GenerateLeafCert(const std::string& dir, const std::string& ca_cert,
@@ -462,7 +535,7 @@
                                            const std::vector<std::string>& domains) {
   if (domains.empty()) return lib::Fail(lib::Err("at least one domain is required"));
   KeyPairFiles files{Join(dir, kLeafCertFile), Join(dir, kLeafKeyFile)};
-  if (Exists(files.cert) && Exists(files.key) && LeafOK(files.cert, domains, ca_cert)) return files;
+  if (Exists(files.cert) && Exists(files.key) && LeafOK(files, domains, ca_cert)) return files;
 
   auto ca = LoadCACert(ca_cert);
   if (!ca) return lib::Fail(lib::WrapWith("load CA cert", ca.error()));
@@ -474,15 +547,7 @@
   if (!serial) return lib::Fail(serial.error());
   auto cert = BuildLeaf(key->get(), serial->get(), ca->get(), signer->get(), domains, CurrentPlatform().now());
   if (!cert) return lib::Fail(lib::WrapWith("create leaf cert", cert.error()));
-  auto cert_der = MarshalCert(cert->get());
-  if (!cert_der) return lib::Fail(lib::WrapWith("create leaf cert", cert_der.error()));
-  if (lib::Error e = WritePEM(files.cert, "CERTIFICATE", *cert_der)) return lib::Fail(e);
-  auto key_der = MarshalKey(key->get());
-  if (!key_der) return lib::Fail(lib::WrapWith("marshal leaf key", key_der.error()));
-  lib::Error e = WritePEM(files.key, "EC PRIVATE KEY", *key_der);
-  OPENSSL_cleanse(key_der->data(), key_der->size());
-  if (e) return lib::Fail(e);
-  return files;
+  return SavePair(files, "leaf", cert->get(), key->get());
 }
 
 lib::Error RemoveCerts(const std::string& dir) {
